Searching titles for don't misses a title that spells it with a curly apostrophe, and the reverse search misses too. Let left and right curly single and double quotes match their straight forms in all search modes, because typing either form should find both.

The search ignores case but compares every other character exactly. The constructor only lowers the search text before it fills needles_ and utf8Needles_, and matches only lowers the title. Lowering does not touch quotation marks, so U+2019 and the ASCII apostrophe stay different characters. Subtitle text often comes from word processors or other tools that insert curly quotes, while a person usually types the straight key, so such a miss is easy to run into and looks as if the title were absent.

I convert both sides to straight quotes: each needle in the constructor, and each title that takes the locale path in matches. Straight is the right common form because of the byte path. A title that is searched there is pure ASCII, so it can hold no curly quote and needs no extra work, while a straightened needle can now match it. Converting to curly quotes instead would force every ASCII title with an apostrophe off that path, and it would also require guessing between the left and right forms.

Take the search don't and the title Don’t go. The title is not ASCII, so today it is lowered to don’t go, which does not contain don't, and the result is false. With both sides straightened it becomes don't go and matches. In the other direction, the search don’t against the title Don't go fails today on the byte path, because the UTF-8 needle holds a multi-byte character. The new needle is don't, so it matches.

The conversion happens on needles_ and not on words_, so words() still returns the quotes as they were typed. If the find dialog marks the hits with those words, it probably will not mark a word whose quotes differ from the title's, which still has to be checked. Tests should pin both directions, double as well as single quotes, and a locale such as Turkish, where ASCII titles also take the locale path. One case should confirm that words() keeps a curly apostrophe.

@@ -1,5 +1,6 @@
 /*
- * Finds titles whose text contains the search words or phrase, ignoring case. The constructor
+ * Finds titles whose text contains the search words or phrase, ignoring case and taking curly
+ * quotes and apostrophes for straight ones. The constructor
  * lowers the needles once, keeping them both as QStrings and as UTF-8. A plain-ASCII text is
  * lowered byte by byte and searched with the UTF-8 needles when the locale lowers ASCII the plain
  * way. Other texts, and every text in other locales, are lowered by the locale and searched with
@@ -30,6 +31,16 @@
         expected += QLatin1Char(asciiLower(static_cast<char>(c)));
     }
     return locale.toLower(all) == expected;
+}
+
+// Turns left and right curly quotes into the ASCII ones, so that either form finds the other. The
+// right single quote is also the typographic apostrophe.
+QString straightenQuotes(QString text) {
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    return text;
 }
 
 // Lowers a plain-ASCII text into `out`; false (out undefined) when the text
@@ -66,7 +77,11 @@
     }
     // On the byte path the text is pure ASCII, so a needle with non-ASCII characters never matches
     // there, just as it could not match in the QString form.
-    for (const QString& needle : needles_) utf8Needles_.push_back(needle.toStdString());
+    // Only the needles are straightened; words() keeps the quotes as they were typed.
+    for (QString& needle : needles_) {
+        needle = straightenQuotes(needle);
+        utf8Needles_.push_back(needle.toStdString());
+    }
 }
 
 bool TitleSearch::containsNeedles(const QString& lowered) const {
@@ -87,7 +102,9 @@
     // The caller's buffer is reused from one title to the next, so a scan does not allocate a new
     // string for each text.
     if (asciiLowersPlainly_ && lowerAscii(text, asciiLower)) return containsNeedles(std::string_view(asciiLower));
-    return containsNeedles(locale_.toLower(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+    // Curly quotes are not ASCII, so only the texts that come this far can hold any.
+    const QString lowered = locale_.toLower(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return containsNeedles(straightenQuotes(lowered));
 }
 
 bool TitleSearch::Matches(const std::string& text) const {
